The closing benchmark table prints -1.0 in the "ours MB" or "Qt MB" column when a case's peak memory could not be measured, which reads like a real figure. It should show "-" there, as the table already does for missing Qt figures, with measured peaks printed as today.

The peak figures come from `load_peak::measureInChild`, which runs one load in a fresh process and returns -1 when that child fails or reports nothing usable. The -1 is a sentinel, but `printTable` passes `peakMegabytes` straight to a `%10.1f` conversion. The timing for the same case can still be perfectly good, because the timed loads run in the parent process, so the row is printed with a nonsensical memory size beside valid times.

The table already has a convention for a figure that does not exist: when `qt` is null, its columns show "-". I want the same mark for an unmeasured peak. Dropping the whole row would throw away valid times, and clamping the value to 0 would look like a load that needs no memory. The choice belongs in the table's formatting, so the -1 stays in `Figures` and only its display changes. A small helper, `peakText`, returns "-" for a negative value and otherwise formats it with `%.1f`. Both row formats need it, since our own peak appears whether or not Qt has figures.

For example, a peak of -1 for our loader prints as `-1.0` today and will print as `-`. A peak of 23.74 prints as `23.7` both before and after. The column changes from `%10.1f` to `%10s`, which is still right-aligned in ten characters, so the columns keep lining up. A peak of exactly 0 stays `0.0`, because only negative values count as unmeasured. The strings returned by `peakText` are temporaries, but they live until the end of the full `printf` call, so passing `c_str()` is safe.

A check should cover a negative peak for our loader in both row formats, a negative Qt peak beside a valid one of ours, and an ordinary positive pair whose row must match today's text. One limit remains with repeated runs: a median that averages a failed and a successful measurement can come out positive, and the table cannot recognise that.

@@ -142,6 +142,16 @@
     std::map<std::string, Figures> figures_;
 };
 
+// A peak as the table shows it: "-" when the child could not measure it (-1).
+std::string peakText(double megabytes)
+{
+    if (megabytes < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", megabytes);
+    return text;
+}
+
 void printTable(const std::vector<BenchCase>& cases, const CollectingReporter& reporter)
 {
     std::printf("\n%-16s %10s %10s %10s %9s %9s %10s %10s\n", "case (1920x1080)", "ours ms", "Qt ms", "memcpy ms",
@@ -154,13 +164,15 @@
             continue;
         // A case Qt's reader cannot load shows no Qt figures.
         if (qt == nullptr) {
-            std::printf("%-16s %10.3f %10s %10.3f %9s %9.2f %10.1f %10s\n", c.name.c_str(), ours->milliseconds, "-",
-                        copy->milliseconds, "-", ours->milliseconds / copy->milliseconds, ours->peakMegabytes, "-");
+            std::printf("%-16s %10.3f %10s %10.3f %9s %9.2f %10s %10s\n", c.name.c_str(), ours->milliseconds, "-",
+                        copy->milliseconds, "-", ours->milliseconds / copy->milliseconds,
+                        peakText(ours->peakMegabytes).c_str(), "-");
             continue;
         }
-        std::printf("%-16s %10.3f %10.3f %10.3f %9.1f %9.2f %10.1f %10.1f\n", c.name.c_str(), ours->milliseconds,
+        std::printf("%-16s %10.3f %10.3f %10.3f %9.1f %9.2f %10s %10s\n", c.name.c_str(), ours->milliseconds,
                     qt->milliseconds, copy->milliseconds, qt->milliseconds / ours->milliseconds,
-                    ours->milliseconds / copy->milliseconds, ours->peakMegabytes, qt->peakMegabytes);
+                    ours->milliseconds / copy->milliseconds, peakText(ours->peakMegabytes).c_str(),
+                    peakText(qt->peakMegabytes).c_str());
     }
 }
 
